The Firebird 2.5 tests that make the converter change definitions on purpose (untyped BLOBs, recreated views, a reset collation, a dropped function that a CHECK calls) look at the resulting metadata and report, but not at the stored data. A conversion that declared everything correctly and damaged a value would pass. Please have these cases also confirm that rows can still be read with their values, and that the redeclared CHECK still refuses bad rows. Also cover BLOBs that hold genuinely binary bytes: they must stay binary, as must the domain they use, with their bytes intact.

The cases in question end by searching the text that `ConvertedMetadata` returns, or by comparing the states and reasons of the report's findings. Both tell me how an object is declared after the conversion. Neither tells me what a user gets from a `SELECT`. For conversions that rebuild objects on purpose, that is a real gap, because rebuilding is where a value is most likely to be lost or altered.

The BLOB case shows it most clearly. It asserts that `D_PHOTO` and `RAW` remain `SUB_TYPE 0`, that `D_NOTE` becomes `SUB_TYPE TEXT`, and that `P_PHOTO` keeps its `BLOB` parameters. If the conversion emptied the column behind `D_NOTE` while changing its type, those four searches would still succeed. I want at least one question put to the rows there, and one call of the procedure.

There is a second hole beside it. None of the hand-made sources stores a BLOB that is clearly not text. The rule that a BLOB becomes text only when its values are text is therefore tried from the harmless side only. The expensive mistake is the other one: a picture column declared as text. I want a source with real binary bytes in a column of its own and in a column declared through a domain.

For the bytes I take the start of a PNG file, `x'89504E470D0A1A0A0000000D'`. Its 12 bytes include one above 127, several control characters and three zeros, so no sensible test for text should accept it. Firebird 2.5 understands hexadecimal string literals, so its isql can store the value without a binary file or a parameter.

The domain deserves the harder arrangement. `D_SCAN` serves `SCANS`, where one row holds the picture, and `COVERS`, where the only value is the words `not a picture`. Looked at alone, the column in `COVERS` would qualify as text. Because a domain has one declaration for all its columns, the picture in the other table has to keep both binary. I infer that rule from the converter's own message for a BLOB kept for its domain, and it is the intended behaviour.

A second domain, `D_TITLE`, runs through the same two tables and holds only plain words. It should become text in the same run. Without it, a converter that had simply stopped changing BLOBs would pass the new case. With it, the case demands both answers from one database, and it compares the titles by value after their type has changed.

To compare the pictures I cast them to `VARCHAR(12) CHARACTER SET OCTETS` and compare that with the same literal. A check of the length alone would miss a byte replaced by another, which is just what a wrong character set conversion does. For the words in `COVERS` the length is enough: `not a picture` must still be 13 octets long. I keep all compared texts in ASCII, so the result does not depend on the connection character set.

All of these checks have the same shape, a query on the converted file and the expected first column. `kxtest::QueryRows` already gives that column sorted. A small `ExpectValues` in the fixture, next to `ConvertedMetadata`, keeps each check on a line or two and prints the query when it fails. The failure location then lies inside the helper, so that printed query is what identifies the check.

I considered sending these sources through the comparison with a plain backup and restore instead. That suits databases whose content should be equal on both roads, but here the declarations differ on purpose. A digest over raw rows may then differ for reasons that are no fault, and it would not say which value went wrong. Direct queries state the expectation plainly and need no second restore.

For the view whose source loses its semicolon, the present check accepts the finding and its reason and stops. I want the view to work as well. It must return row 1, and table `T` must still find that row by its BLOB value `text`. A row inserted through the view must then appear in it, so the view gives 1 and 2. Inserting through it is safe, because a view that selects one column of one table is updatable.

For the collations, the report entry for `T.GONE` says that the reset was intended, yet nothing searches the column afterwards. I ask for the row by each of `CYR`, `PDOX` and `GONE` with the value `b`. Each query has to compare under the collation that the column now has, so an unusable collation shows as an error and a lost value as an empty result.

The function case finds `CHECK (ABS(X) < 10)` in the metadata, but text alone does not show that the constraint acts. The choice of value matters. With 11, even a check that ignored `ABS` would refuse the row, while -11 is below 10 and is refused only when the absolute value is taken. I expect -11 to throw and -5 to be accepted, which leaves -5 and 1 in the table. The accepted row also shows that the refusal is no mere connection failure.

The case about derived column types has an empty table today, so the new width of 21 is never used. I give `T` a name of exactly 20 letters, `abcdefghijklmnopqrst`. The view appends an exclamation mark, which fills all 21 characters. Today the case passes on the finding's state and reason and the two type texts in the detail alone. With the row, it also needs `abcdefghijklmnopqrst!` back from `V`, and a width derived one character too short would fail on it.

The existing assertions all stay, and they run before the new queries, so the insertions cannot disturb what they read. The one existing source I touch gains a row after its view is created and before the commit that is already there. The main uncertainty is the binary classification, where I rely on the converter treating zero bytes as proof against text. That is probably the first thing such a test looks at, and if it were not so, the new case should fail.

@@ -80,6 +80,12 @@
             metadata += statement.text + "\n";
         return metadata;
     }
+    // Expects the query on the converted database to give the values (its first column, sorted).
+    static void ExpectValues(const std::string& converted, const std::string& query,
+                             const kxtest::Rows& values) {
+        EXPECT_EQ(kxtest::QueryRows(Kit30(), converted, query), values) << query;
+    }
+
     // The findings of the conversion's report about objects of the kind, by name.
     static std::map<std::string, nlohmann::json> Findings(const std::string& converted,
                                                           const std::string& kind) {
@@ -243,6 +249,43 @@
     EXPECT_NE(metadata.find("CREATE DOMAIN D_NOTE AS BLOB SUB_TYPE TEXT "), std::string::npos) << metadata;
     EXPECT_NE(metadata.find("ALTER PROCEDURE P_PHOTO (PIC BLOB) RETURNS (SHOWN BLOB) AS"), std::string::npos)
         << metadata;
+    // The note is still there, the empty one still NULL, and the procedure hands its BLOB through.
+    ExpectValues(source, "SELECT ID FROM NOTES WHERE A IS NOT NULL AND B IS NULL", {"1"});
+    ExpectValues(source, "SELECT OCTET_LENGTH(SHOWN) FROM P_PHOTO('bytes')", {"5"});
+}
+
+// One value that is no text keeps its column binary, and with it the domain and the other columns the domain
+// serves, in another table too; the bytes stay as they were. A domain of texts alone becomes text beside it.
+TEST_F(Firebird25ConversionTest, ABinaryValueKeepsItsColumnAndItsWholeDomainBinaryWithItsBytes) {
+    // How a PNG picture starts: a byte above 127, control characters and zeros.
+    const std::string picture = "x'89504E470D0A1A0A0000000D'";
+    const std::string source = MadeBy25(
+        "pictures",
+        "CREATE DOMAIN D_SCAN AS BLOB SUB_TYPE 0;\nCREATE DOMAIN D_TITLE AS BLOB SUB_TYPE 0;\n"
+        "CREATE TABLE SCANS (ID INTEGER, TITLE D_TITLE, SCAN D_SCAN, LOOSE BLOB SUB_TYPE 0);\n"
+        "CREATE TABLE COVERS (ID INTEGER, TITLE D_TITLE, SCAN D_SCAN);\n"
+        "INSERT INTO SCANS VALUES (1, 'first title', " +
+            picture + ", " + picture +
+            ");\n"
+            "INSERT INTO SCANS VALUES (2, 'second title', NULL, NULL);\n"
+            "INSERT INTO COVERS VALUES (3, 'third title', 'not a picture');\nCOMMIT;\n");
+    const kxtest::MorvaneRunResult result = Convert(source);
+    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    const std::string metadata = ConvertedMetadata(source);
+    EXPECT_NE(metadata.find("CREATE DOMAIN D_SCAN AS BLOB SUB_TYPE 0 "), std::string::npos) << metadata;
+    EXPECT_NE(metadata.find("LOOSE BLOB SUB_TYPE 0 "), std::string::npos) << metadata;
+    EXPECT_NE(metadata.find("CREATE DOMAIN D_TITLE AS BLOB SUB_TYPE TEXT "), std::string::npos) << metadata;
+    for (const std::string column : {"SCAN", "LOOSE"}) {
+        ExpectValues(source,
+                     "SELECT ID FROM SCANS WHERE CAST(" + column +
+                         " AS VARCHAR(12) CHARACTER SET OCTETS) = " + picture,
+                     {"1"});
+    }
+    ExpectValues(source, "SELECT ID FROM SCANS WHERE SCAN IS NULL AND LOOSE IS NULL", {"2"});
+    ExpectValues(source, "SELECT OCTET_LENGTH(SCAN) FROM COVERS", {"13"});
+    ExpectValues(source, "SELECT ID FROM SCANS WHERE TITLE = 'first title'", {"1"});
+    ExpectValues(source, "SELECT ID FROM SCANS WHERE TITLE = 'second title'", {"2"});
+    ExpectValues(source, "SELECT ID FROM COVERS WHERE TITLE = 'third title'", {"3"});
 }
 
 // An older server kept the semicolon that closed CREATE VIEW in the view's source; a view the conversion
@@ -257,6 +300,11 @@
     ExpectIntendedAfterConversion(
         source, "views", "V",
         "the closing semicolon an older server kept in the source, which Firebird 3.0 does not store");
+    ExpectValues(source, "SELECT ID FROM T WHERE RAW = 'text'", {"1"});
+    // The view created again is read and written through as before.
+    ExpectValues(source, "SELECT ID FROM V", {"1"});
+    kxtest::RunAsUser(Kit30(), source, "SYSDBA", {"INSERT INTO V (ID) VALUES (2)"});
+    ExpectValues(source, "SELECT ID FROM V", {"1", "2"});
 }
 
 // Firebird 3.0 has the collations of older servers: a column keeps its own. Only a collation it lacks (here a
@@ -278,6 +326,10 @@
         << metadata;
     EXPECT_NE(metadata.find("GONE VARCHAR(20) CHARACTER SET ISO8859_1)"), std::string::npos) << metadata;
     EXPECT_EQ(States(source, "columns"), (std::map<std::string, std::string>{{"T.GONE", "intended"}}));
+    // The row is found by each column under the collation it has now, the reset one included.
+    for (const std::string column : {"CYR", "PDOX", "GONE"}) {
+        ExpectValues(source, "SELECT ID FROM T WHERE " + column + " = 'b'", {"1"});
+    }
 }
 
 // A function of the deletion list that CHECKs call goes after the restore, the CHECKs declared again around
@@ -303,6 +355,13 @@
     const std::string metadata = ConvertedMetadata(source);
     EXPECT_EQ(metadata.find("EXTERNAL FUNCTION"), std::string::npos) << metadata;
     EXPECT_NE(metadata.find("CHECK (ABS(X) < 10)"), std::string::npos) << metadata;
+    // The CHECK still acts, and still through ABS: only its absolute value makes -11 too large.
+    const auto insert = [&source](const std::string& value) {
+        kxtest::RunAsUser(Kit30(), source, "SYSDBA", {"INSERT INTO T VALUES (" + value + ")"});
+    };
+    EXPECT_ANY_THROW(insert("-11"));
+    insert("-5");
+    ExpectValues(source, "SELECT CAST(X AS INTEGER) FROM T", {"-5", "1"});
 }
 
 // A view created again gets the column types Firebird 3.0 derives; an older server's own (given here by hand
@@ -311,7 +370,8 @@
     const std::string source =
         MadeBy25("viewtypes",
                  "CREATE TABLE T (ID INTEGER, NAME VARCHAR(20));\n"
-                 "CREATE VIEW V AS SELECT ID, NAME || '!' AS N FROM T;\nCOMMIT;\n"
+                 "CREATE VIEW V AS SELECT ID, NAME || '!' AS N FROM T;\n"
+                 "INSERT INTO T VALUES (1, 'abcdefghijklmnopqrst');\nCOMMIT;\n"
                  "UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH = 338, RDB$CHARACTER_LENGTH = 338"
                  " WHERE RDB$FIELD_NAME = (SELECT RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS"
                  " WHERE RDB$RELATION_NAME = 'V' AND RDB$FIELD_NAME = 'N');\nCOMMIT;\n");
@@ -320,6 +380,8 @@
     const std::string detail = view.value("detail", "");
     EXPECT_NE(detail.find("N VARCHAR(338) CHARACTER SET WIN1251 -> "), std::string::npos) << detail;
     EXPECT_NE(detail.find("N VARCHAR(21) CHARACTER SET WIN1251"), std::string::npos) << detail;
+    // A name of the full 20 characters fills the derived width to the last one.
+    ExpectValues(source, "SELECT N FROM V", {"abcdefghijklmnopqrst!"});
 }
 
 // Firebird 2.0 kept a parameter's default in the parameter's own domain (put there by hand through the 2.5
